A declared figure carries a flag, `below`, for amounts shown as "<" a threshold, but the label tests check only its text and exact value. A figure that reads "<0.5 g" with the flag clear, or "0.5 g" with it set, would pass unnoticed, and code that reads the flag would be misled. The flag should be checked for every case in the rounding and per cent tables, and for exact fractions on a threshold. Carbohydrate, sugars, fibre and protein also need cases at and just over 0.5 g, and energy needs cases at and near zero.

`Figure` has three members: `shown`, `exact` and `below`. The last one is documented as meaning that the figure is shown as "<" a threshold. `DeclaredFigure` already compares the exact value with `x(c.amount)` after it checks the text, but it makes no statement about `below`. The per cent test likewise stops at `f->shown`. One of the three members of the result is therefore unprotected.

This matters because the flag and the text carry the same fact in two forms. A caller that formats figures its own way probably reads `below` instead of searching the text for a "<". If `declaredFigure` took a different branch for the flag than for the text, the label and such a caller would disagree, and the present checks would stay green.

Take 0.5 g of carbohydrate. The rule in the header is that an amount of at most 0.5 g is shown as "<0.5 g", so `below` should be true. If a mistake returned the right text with `below` left at its default of false, a row for that amount would pass under the present assertions, since they look only at `shown` and `exact`. With the flag compared as well, the same row fails and prints the nutrient, the amount and the text. For 0.5000000001 g the text is "0.5 g" and the flag must be false, so a mistake in the other direction is caught too.

I could give `RoundingCase` a fourth field for the expected flag. I decide against it, because each row already states the answer: the expected text either starts with "<" or it does not. A separate field would repeat that, and a row could then contradict itself. Instead, a small helper, `writtenBelow`, reads the expectation from the literal text in the table. That text is written by hand and does not come from the code under test, so the comparison is still independent of the program. The helper compares `substr(0, 1)` with "<", which is also safe for an empty string.

The table needs a few more rows for this to be worth much. The header puts fat, carbohydrate, sugars, fibre and protein under one threshold of 0.5 g, yet the carbohydrate rows start at 9.94999. I add a pair for each of carbohydrate, sugars, fibre and protein: exactly 0.5, which is written "<0.5 g", and 0.5000000001, which is written "0.5 g". If one of these nutrients used the 0.1 g limit of saturates by mistake, the 0.5 row would show it at once.

Energy is the opposite case. The header gives it whole kJ and kcal and no threshold, so a tiny amount becomes a plain zero and must not be flagged. The row for 0.4999 kcal expects "0 kcal", and the new assertion covers its flag without any further work. I add 0.4999999 kJ, which gives "0 kJ", and 0.5 kJ, which gives "1 kJ" because halves round away from zero. I also add a row for 0 kcal. Together these rows separate "rounded to zero" from "below a threshold", which are easy to confuse.

The plain test on fractions needs its own assertions, because it calls `declaredFigure` directly and does not go through the table. There, 1/80 g of salt is exactly 0.0125 g and 1/2 g of fat is exactly 0.5 g, so both lie on their thresholds and must be flagged. In contrast, 3/200 g of salt is 0.015 g, shown as "0.02 g", and 2/3 g of fat is shown as "0.7 g", so neither may be flagged. This pins down that the flag is decided on the exact value, just as the text is.

I also want one check that does not depend on somebody remembering to write a row. `kDeclarationOrder` holds all nine nutrients of the declaration, so a loop over it can declare zero for each one. The flag must be set for all of them except `EnergyKj` and `EnergyKcal`, and it must agree with the text that comes back. This check states the rule about energy directly, and it would also cover a nutrient that is added to the array later.

For the per cents, the flag has a single right value. The text of a per cent has no "<1%" form, so even an amount that rounds to "0%" is not shown as below anything. I therefore assert that `f->below` is false for every row, after the existing `ASSERT_TRUE` has made sure that the optional holds a value. The comment above the table helpers says that the rounding table checks the printed figure, so it should now mention the marking as well.

No existing check is loosened, and no existing row changes its expected text. The new expectations rest on the rules written in the header and on the meaning it gives to `below`. The program itself needs no change for them, and callers of the label rules notice nothing.

@@ -12,12 +12,19 @@
 
 // Tables of boundary cases feed parameterised tests, with amounts written as decimal text and
 // turned into exact fractions, so that a value meant to lie on a limit really does. The rounding
-// table checks the printed figure, the intake table the per cent, and the level tables the grade
-// with and without a portion. The intake amounts behind the per cents return in the portion rule,
-// where 30 % of them is the limit. The conversion helper dereferences the parser's result at once,
-// so a table may hold only text that the parser accepts.
+// table checks the printed figure and whether it is marked as below a threshold, the intake table
+// the per cent, and the level tables the grade with and without a portion. The intake amounts
+// behind the per cents return in the portion rule, where 30 % of them is the limit. The conversion
+// helper dereferences the parser's result at once, so a table may hold only text that the parser
+// accepts.
 Exact x(const char* decimal) {
     return *parseExact(decimal);
+}
+
+// Whether a figure's text is written as under a threshold: "<0.5 g", but not "0.5 g". The expected
+// text of a row thus also gives the expected `below` flag.
+bool writtenBelow(const std::string& shown) {
+    return shown.substr(0, 1) == "<";
 }
 
 struct RoundingCase {
@@ -35,6 +42,9 @@
     // The unrounded value must survive beside the text, so that later sums need not start from a
     // rounded figure.
     EXPECT_EQ(f.exact, x(c.amount));
+    // The flag must say the same as the text, for callers that read it instead.
+    EXPECT_EQ(f.below, writtenBelow(c.shown))
+        << nutrientKey(c.nutrient) << " " << c.amount << " shown as " << f.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,15 @@
         RoundingCase{Nutrient::Fat, "0.5000000001", "0.5 g"},
         RoundingCase{Nutrient::Fat, "0.5499999", "0.5 g"},
         RoundingCase{Nutrient::Fat, "0.55", "0.6 g"},
+        // The others of the group share the threshold: 0.5 g is below it, any excess is not.
+        RoundingCase{Nutrient::Carbohydrate, "0.5", "<0.5 g"},
+        RoundingCase{Nutrient::Carbohydrate, "0.5000000001", "0.5 g"},
+        RoundingCase{Nutrient::Sugars, "0.5", "<0.5 g"},
+        RoundingCase{Nutrient::Sugars, "0.5000000001", "0.5 g"},
+        RoundingCase{Nutrient::Fibre, "0.5", "<0.5 g"},
+        RoundingCase{Nutrient::Fibre, "0.5000000001", "0.5 g"},
+        RoundingCase{Nutrient::Protein, "0.5", "<0.5 g"},
+        RoundingCase{Nutrient::Protein, "0.5000000001", "0.5 g"},
         RoundingCase{Nutrient::Carbohydrate, "9.94999", "9.9 g"},
         RoundingCase{Nutrient::Carbohydrate, "9.95", "10.0 g"},
         RoundingCase{Nutrient::Carbohydrate, "9.9999999", "10.0 g"},
@@ -81,6 +100,10 @@
         RoundingCase{Nutrient::EnergyKj, "1046.4999999", "1046 kJ"},
         RoundingCase{Nutrient::EnergyKj, "1046.5", "1047 kJ"},
         RoundingCase{Nutrient::EnergyKcal, "249.5", "250 kcal"},
+        // Energy has no threshold, so a small amount is a plain zero and not "<" anything.
+        RoundingCase{Nutrient::EnergyKj, "0.4999999", "0 kJ"},
+        RoundingCase{Nutrient::EnergyKj, "0.5", "1 kJ"},
+        RoundingCase{Nutrient::EnergyKcal, "0", "0 kcal"},
         RoundingCase{Nutrient::EnergyKcal, "0.4999", "0 kcal"}));
 
 // The parameterised cases are registered as Boundaries/DeclaredFigure, so this plain test can
@@ -94,6 +117,23 @@
     EXPECT_EQ(declaredFigure(Nutrient::Fat, Exact(1, 2)).shown, "<0.5 g");
     // 0.05 / 3 x 3 is 0.05 exactly: no binary fraction moves it off the half.
     EXPECT_EQ(declaredFigure(Nutrient::Salt, Exact(3, 200)).shown, "0.02 g");
+    // The flag is decided on the same exact values: 1/80 g of salt and 1/2 g of fat lie on their
+    // thresholds and count as below, while 3/200 g and 2/3 g are over them.
+    EXPECT_TRUE(declaredFigure(Nutrient::Salt, Exact(1, 80)).below);
+    EXPECT_TRUE(declaredFigure(Nutrient::Fat, Exact(1, 2)).below);
+    EXPECT_FALSE(declaredFigure(Nutrient::Salt, Exact(3, 200)).below);
+    EXPECT_FALSE(declaredFigure(Nutrient::Fat, Exact(2, 3)).below);
+}
+
+// Goes through the whole declaration, so that a nutrient added to it later is covered without a
+// row of its own.
+TEST(DeclaredFigure, ZeroIsBelowAThresholdExceptForEnergy) {
+    for (const Nutrient n : kDeclarationOrder) {
+        const Figure f = declaredFigure(n, x("0"));
+        const bool isEnergy = n == Nutrient::EnergyKj || n == Nutrient::EnergyKcal;
+        EXPECT_EQ(f.below, !isEnergy) << nutrientKey(n);
+        EXPECT_EQ(writtenBelow(f.shown), f.below) << nutrientKey(n) << " shown as " << f.shown;
+    }
 }
 
 // The amount is in the nutrient's own unit: grams, or kJ and kcal for energy.
@@ -112,6 +152,8 @@
     // yields none.
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->shown, c.shown) << nutrientKey(c.nutrient) << " " << c.amount;
+    // A per cent has no "<" form, not even at 0%, so the flag stays clear.
+    EXPECT_FALSE(f->below) << nutrientKey(c.nutrient) << " " << c.amount;
 }
 
 // Each per cent is the amount over the daily reference, with halves rounded up. Saturates of 1.1 g
